Rework the layout code in the list model. Multi-column lists and plain lists of one common height follow the same scrolling rules, yet five methods work them out separately, and the copies have drifted. With a common height of 0, a multi-column item gets an empty rectangle, although hit testing gives it a one-pixel row. Rectangles also ignore the 16-bit range of RECT, so an item far from the top can appear to lie over a visible one. The uniform arithmetic should exist once, drawing and hit testing should agree, and item rectangles should stay in range. Other layout results must not change.

The layout methods answer five questions: where an item lies, which item is at a point, how many items show, which top brings an item into view, and how far the list can scroll. ItemRect, ItemAt, VisibleCount, TopShowing and MaxTop each test columnWidth and then variable. So each of them carries a branch for columns, a branch for one common height and a branch for a height per item. Any change to a scrolling rule has to be made in several of these branches and kept consistent by hand.

They are already inconsistent in one respect. RowsPerColumn and ItemAt divide by std::max(1, itemHeight), and the plain branch of ItemRect multiplies by the same guarded value. The column branch of ItemRect uses itemHeight as it stands. Take an itemHeight of 0 and a client height of 100. RowsPerColumn gives 100, and ItemAt maps y = 3 in the first visible column to row 3, but ItemRect gives that item a top of 0 and a bottom of 0. A click therefore finds an item whose own rectangle is empty and in the wrong place.

The second weakness is range. SetRect takes int arguments, but the fields of RECT are int16_t, and ItemRect passes its sums without any bound. In a plain list with itemHeight 16 and top 0, item 4096 starts at y = 65536 and ends at 65552. Neither value fits in 16 bits. With the usual narrowing, which SetRect probably relies on, they become 0 and 16, and that is exactly the rectangle of item 0. A caller that repaints or compares item 4096 through its rectangle would then be working on the first visible row.

The list box and the combo box both call ItemRect with an item index, and the list box also feeds mouse points to ItemAt. The list box depends on the two methods describing the same geometry, and neither control can tell a wrapped rectangle from a real one. The right place for the bound is therefore the model and not its callers.

When I compare the column branches with the common-height branches, they turn out to be the same arithmetic. A multi-column list scrolls by whole columns, each holding RowsPerColumn(h) items. A plain list scrolls by whole items, which is the same thing with one item per line. The visible count is items per line times lines shown. The last useful top is the number of lines, rounded up, less the lines shown, times items per line. With one item per line, the rounding disappears and the plain formula is what remains.

So I want a file-local UniformLayout that is built from the model and the client size. It holds the items per line, the size of a line along the scrolling direction, the number of whole lines shown, and the line that contains the top item. Its members answer the five questions. Orientation matters only in the constructor, in ItemRect and in the point lookup, because those are the places where x and y have different roles.

An alternative is to leave the branches alone and patch the two faults in ItemRect. That would be shorter, but it keeps the duplication that let the column branch lose its guard. Another is to push varying heights into the same structure. I decide against that, because items of different heights have no fixed number of lines in view: the answer depends on which item is at the top, so those loops have to walk the items anyway. The split is therefore into two arrangements, and the comment at the head of the file has to say so.

The header stays as it is. The public methods keep their signatures and become thin: each one asks whether the layout is uniform, delegates if it is, and otherwise runs its loop over varying heights. The test for a uniform layout must be columnWidth > 0 or not variable, in that sense, because today the column test comes first and so wins even when variable is also set. Putting this into HasUniformLayout keeps the precedence explicit.

Varying heights need one small helper of their own. ItemRect sums heights forward from the top to the item, or subtracts them when the item comes before the top, and TopShowing sums from the top through the index. Both are signed distances between two items, so HeightBetween serves both. In TopShowing the end is index + 1, since the bottom of the item is wanted. With heights 20, 30 and 40, a client height of 70 and top 0, moving to item 2 gives a bottom of 90. Dropping the first item leaves 70, and the top is 1, as it is now.

For the range I clamp each edge to INT16_MIN and INT16_MAX before calling SetRect. Item 4096 from the example then gets a top and a bottom of 32767, which is an empty rectangle at the far end of the range. An item that straddles the limit keeps the part that fits: with height 16, item 2047 runs from 32752 to 32767 instead of 32768. Items far above the top collapse to -32768 in the same way, and columns far to the right collapse horizontally. All rectangles go through BoundedRect, so varying heights are covered too.

An empty rectangle is a better answer than a wrapped one, because the item really is out of view. Whether every repaint path treats an empty rectangle as nothing to do still has to be checked, but the worst case there is a needless repaint and not a mark on the wrong row.

A normal column list shows that the merged formulas hold. Take itemHeight 16, columnWidth 100, a client area of 200 by 80, and top 5. There are 5 rows and two columns in view, and the top item is in column 1. Item 12 is in column 2, row 2, so both the present code and the new code give the rectangle 100, 32, 200, 48. The point 150, 40 leads back to (1 + 1) * 5 + 2 = 12 in both. Asking to show item 12 from top 0 gives (2 - 2 + 1) * 5 = 5 in both.

Some edge cases need care. A negative x is refused only for columns, because the plain list ignores x today, so the point lookup must keep that difference. The lookup may also compute an index past the last item, so ItemAt still passes the result through Valid. TopShowing still returns the present top for an invalid index, and MaxTop still returns 0 for an empty list before any arrangement is considered. The combo box clamps TopShowing between 0 and MaxTop, and the list box divides MaxTop by RowsPerColumn for its horizontal scroll range, so both results must remain multiples of the rows per column.

A test should pin the two corrected cases first: item 4096 at height 16 must not share a rectangle with item 0, and a multi-column list with itemHeight 0 must give row 3 the span 3 to 4, matching the hit test at y = 3. Beyond that, I would check a round trip from ItemRect to ItemAt for the visible items in all three modes, plus TopShowing and MaxTop on a part-filled last column. With 12 items in 5 rows and two columns shown, MaxTop is 5.

@@ -3,12 +3,14 @@
  * itself. Add picks a sorted position and hands over to Insert. Insert and Delete shift the
  * selection and anchor so that they stay on the same items, and Reset empties the list through
  * Delete, so the owner hears of each owner-drawn item. The layout methods share the top item and
- * three arrangements: columns, one common height, or a height per item. Callers pass the current
+ * two arrangements: one common height, in a single column or several, which UniformLayout works
+ * out, or a height per item, which the methods add up themselves. Callers pass the current
  * client size on each call, since none is stored here.
  */
 #include "platform/user/list_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -17,6 +19,91 @@
 static int CompareText(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str());
 }
+
+// The common height as the layout uses it. It serves as a divisor, so it is never less than 1.
+static int RowHeight(const ListModel& list) { return std::max(1, list.itemHeight); }
+
+// A RECT holds 16-bit coordinates, and an item far from the top lies outside them: item 4096 at a
+// height of 16 starts at 65536, which would wrap to 0, the place of the top item. With each edge
+// bounded, such an item gets an empty rectangle at the end of the range instead.
+static RECT BoundedRect(int left, int top, int right, int bottom) {
+  auto bound = [](int v) { return std::clamp<int>(v, INT16_MIN, INT16_MAX); };
+  RECT r{};
+  SetRect(&r, bound(left), bound(top), bound(right), bound(bottom));
+  return r;
+}
+
+// The distance from the upper edge of item `from` to that of item `to`, adding up the height of
+// each item between them. It is negative when `to` comes first.
+static int HeightBetween(const ListModel& list, int from, int to) {
+  int sum = 0;
+  for (int k = from; k < to; ++k) sum += list.ItemHeight(k);
+  for (int k = to; k < from; ++k) sum -= list.ItemHeight(k);
+  return sum;
+}
+
+// Columns take precedence: a multi-column list uses the common height even with `variable` set.
+static bool HasUniformLayout(const ListModel& list) {
+  return list.columnWidth > 0 || !list.variable;
+}
+
+namespace {
+
+// Items of one common height, seen as lines that scroll as a whole. In a multi-column list a line
+// is a column and the lines run to the right; otherwise a line is one item and they run down.
+struct UniformLayout {
+  bool columns;
+  int rowHeight;
+  int extent;   // a line's size in the direction of scrolling
+  int perLine;  // items in a line
+  int shown;    // whole lines in view, at least one
+  int first;    // the line that holds the top item
+
+  UniformLayout(const ListModel& list, int w, int h)
+      : columns(list.columnWidth > 0),
+        rowHeight(RowHeight(list)),
+        extent(columns ? list.columnWidth : rowHeight),
+        perLine(columns ? list.RowsPerColumn(h) : 1),
+        shown(std::max(1, (columns ? w : h) / extent)),
+        first(list.top / perLine) {}
+
+  RECT ItemRect(int i, int w) const {
+    // With 5 rows, top 5 and item 12, the column is 2 - 1 = 1 and the row 12 % 5 = 2.
+    int start = (i / perLine - first) * extent;
+    if (!columns) return BoundedRect(0, start, w, start + extent);
+    int y = (i % perLine) * rowHeight;
+    return BoundedRect(start, y, start + extent, y + rowHeight);
+  }
+
+  // The inverse of ItemRect: 5 rows, top 5, second visible column, row 2 gives (1 + 1) * 5 + 2 =
+  // 12. The index may lie past the last item; a point outside the lines gives -1.
+  int IndexAt(int x, int y) const {
+    if (y < 0) return -1;
+    int row = y / rowHeight;
+    if (!columns) return first + row;
+    if (x < 0 || row >= perLine) return -1;
+    return (first + x / extent) * perLine + row;
+  }
+
+  int VisibleCount() const { return perLine * shown; }
+
+  int TopShowing(int index) const {
+    int line = index / perLine;
+    if (line < first) return line * perLine;
+    // Puts the item's line last in view: 5 rows, 2 columns shown and item 12 (column 2) give a
+    // top of 5.
+    if (line >= first + shown) return (line - shown + 1) * perLine;
+    return first * perLine;
+  }
+
+  int MaxTop(int count) const {
+    // Rounded up so that a part-filled column counts: 12 items in 5 rows make 3 columns.
+    int lines = (count + perLine - 1) / perLine;
+    return std::max(0, lines - shown) * perLine;
+  }
+};
+
+}  // namespace
 
 // A linear scan stops at the first item that sorts after the new one, so equal items keep their
 // order of arrival: a second "b" added to a, b, c goes to index 2. Unsorted lists append.
@@ -119,60 +206,33 @@
 }
 
 int ListModel::ItemHeight(int i) const {
-  return variable && Valid(i) ? std::max(1, items[static_cast<size_t>(i)].height) : std::max(1, itemHeight);
-}
-
-int ListModel::RowsPerColumn(int h) const { return std::max(1, h / std::max(1, itemHeight)); }
+  return variable && Valid(i) ? std::max(1, items[static_cast<size_t>(i)].height) : RowHeight(*this);
+}
+
+int ListModel::RowsPerColumn(int h) const { return std::max(1, h / RowHeight(*this)); }
 
 RECT ListModel::ItemRect(int i, int w, int h) const {
-  RECT r{};
-  if (columnWidth > 0) {
-    int rows = RowsPerColumn(h);
-    // With 5 rows, top 5 and item 12, the column is 2 - 1 = 1 and the row 12 % 5 = 2.
-    int col = i / rows - top / rows;
-    int y = (i % rows) * itemHeight;
-    SetRect(&r, col * columnWidth, y, (col + 1) * columnWidth, y + itemHeight);
-    return r;
-  }
-  int y = 0;
-  if (variable) {
-    for (int k = top; k < i; ++k) y += ItemHeight(k);
-    // Items before the top get a negative y, built up from the heights between them and the top.
-    for (int k = i; k < top; ++k) y -= ItemHeight(k);
-  } else {
-    y = (i - top) * std::max(1, itemHeight);
-  }
-  SetRect(&r, 0, y, w, y + ItemHeight(i));
-  return r;
+  if (HasUniformLayout(*this)) return UniformLayout(*this, w, h).ItemRect(i, w);
+  // Items before the top get a negative y, built up from the heights between them and the top.
+  int y = HeightBetween(*this, top, i);
+  return BoundedRect(0, y, w, y + ItemHeight(i));
 }
 
 int ListModel::ItemAt(int x, int y, int w, int h) const {
-  if (columnWidth > 0) {
-    if (x < 0 || y < 0) return -1;
-    int rows = RowsPerColumn(h);
-    int row = y / std::max(1, itemHeight);
-    if (row >= rows) return -1;
-    // The inverse of ItemRect: 5 rows, top 5, second visible column, row 2 gives (1 + 1) * 5 + 2 =
-    // 12.
-    int i = (top / rows + x / columnWidth) * rows + row;
+  if (HasUniformLayout(*this)) {
+    int i = UniformLayout(*this, w, h).IndexAt(x, y);
     return Valid(i) ? i : -1;
   }
   if (y < 0) return -1;
-  if (!variable) {
-    int i = top + y / std::max(1, itemHeight);
-    return Valid(i) ? i : -1;
-  }
   for (int i = top, at = 0; i < Count(); ++i) {
     at += ItemHeight(i);
     if (y < at) return i;
   }
-  (void)w;
   return -1;
 }
 
 int ListModel::VisibleCount(int w, int h) const {
-  if (columnWidth > 0) return RowsPerColumn(h) * std::max(1, w / columnWidth);
-  if (!variable) return std::max(1, h / std::max(1, itemHeight));
+  if (HasUniformLayout(*this)) return UniformLayout(*this, w, h).VisibleCount();
   int n = 0;
   for (int i = top, at = 0; i < Count(); ++i, ++n) {
     at += ItemHeight(i);
@@ -183,27 +243,12 @@
 
 int ListModel::TopShowing(int index, int w, int h) const {
   if (!Valid(index)) return top;
-  if (columnWidth > 0) {
-    int rows = RowsPerColumn(h);
-    int cols = std::max(1, w / columnWidth);
-    int col = index / rows;
-    int first = top / rows;
-    if (col < first) return col * rows;
-    // Puts the item's column last in view: 5 rows, 2 columns shown and item 12 (column 2) give a
-    // top of 5.
-    if (col >= first + cols) return (col - cols + 1) * rows;
-    return first * rows;
-  }
+  if (HasUniformLayout(*this)) return UniformLayout(*this, w, h).TopShowing(index);
   if (index < top) return index;
-  if (!variable) {
-    int vis = std::max(1, h / std::max(1, itemHeight));
-    return index >= top + vis ? index - vis + 1 : top;
-  }
   // The fewest items scrolled off the top that bring the item's bottom in.
-  int t = top, bottom = 0;
   // Heights 20, 30, 40 in a 70 high area, going from top 0 to item 2: the bottom is at 90,
   // dropping the first item leaves 70, so the top is 1.
-  for (int k = t; k <= index; ++k) bottom += ItemHeight(k);
+  int t = top, bottom = HeightBetween(*this, top, index + 1);
   while (t < index && bottom > h) bottom -= ItemHeight(t++);
   return t;
 }
@@ -211,13 +256,7 @@
 int ListModel::MaxTop(int w, int h) const {
   int n = Count();
   if (n == 0) return 0;
-  if (columnWidth > 0) {
-    int rows = RowsPerColumn(h);
-    // Rounded up so that a part-filled column counts: 12 items in 5 rows make 3 columns.
-    int columns = (n + rows - 1) / rows;
-    return std::max(0, columns - std::max(1, w / columnWidth)) * rows;
-  }
-  if (!variable) return std::max(0, n - std::max(1, h / std::max(1, itemHeight)));
+  if (HasUniformLayout(*this)) return UniformLayout(*this, w, h).MaxTop(n);
   // Walks back from the last item while whole items still fit; the last item counts even when it
   // is higher than the area.
   int t = n - 1, used = ItemHeight(t);
